The criteria tests cover ordinary selections but leave their limits unchecked, so a slip at a boundary could put a pair in the wrong list unnoticed. Pin down today's behaviour in these cases:

- A direction recorded for a session the event lacks is refused and leaves the pair unplayed.
- Asking about one session reports only that session's results.
- Pairs 999 and 1001 fall in sections 1 and 2.
- A number freed in a pool can be taken again, and removing an absent number is harmless.
- Identities carry a direction only when the two directions are numbered apart.

The program itself should not change.

These tests decide whether a competitor lands in the right list, and the weak spots are at the limits. The played test asks about session 2 only through the whole-event value -1. The pool test stops once number 5 is gone. The identity test looks at one East-West pair in a forced Mitchell. Each is correct, but a mistake one step to the side would pass all of them.

The first gap is the session number. SetPole takes a session and some direction bits, and it reaches the score record through a check that refuses any session below 1 or beyond the records the competitor holds. A fresh event has session 1 alone, so -1, 0 and 2 should all raise Error. Session 0 matters most, because the record vector has an unused element at index 0, and a check that only guarded the upper end would quietly write there.

A refusal is only half of the contract, so I also want the pair to be unplayed afterwards. After the three refused calls, HasPlayed(-1, true) should be false, and so should MatchesCriteria(1, 0, 0, 1), where flag 1 keeps only competitors that have played. A valid SetPole(1, 1) then turns the second answer to true, which shows that the earlier false did not come from a selection that always fails. I expect the type Error and not a particular message, since the wording is not what this test is about.

The second gap is in the played test. With only award codes in session 2, it asks HasPlayed(1, true) and gets false, then sets entry 2 to 10171 and asks HasPlayed(-1, false). An implementation that ignored the session whenever awards are left out would still satisfy that last check. I therefore ask about session 2 directly before the code changes, where the answers are true with awards and false without them. After the change, session 2 answers true and session 1 still answers false with the second argument false.

The third gap is the border between sections. With section letters, the competition derives the section as number / 1000 + 1, so 999 gives section 1 and 1001 gives section 2. A pair in the middle of a section says little about an off-by-one there, while these two neighbours expose it at once. I check both SectionNo and MatchesCriteria, because a selection could compare sections wrongly even when the number is split correctly.

The same two pairs serve two more inputs. Section 3 does not exist in a two-section event, so neither pair should match it. Section 0 means no section filter, so it must not demand a session: MatchesCriteria(0, 0, 0, -1) should be true, whereas naming a section together with session -1 is an error. I give both pairs a direction in session 1, so that no answer hangs on how an unplayed pair is treated.

The pool test needs a continuation more than a new set-up. After its last removal the pool holds 2, 7, 9 and 12, and the present lines check only that the key for 5 is gone. I add the count of 4, then put twin, which also carries number 5, into the pool. The add should now succeed and leave twin at index 1, between 2 and 7. If removal left a stale key behind, the add would raise; if the insertion point were wrong, index 1 would hold another pair.

Removing an absent number is worth trying at the ends as well. A search in an ordered list most easily goes wrong when the number lies before the first item or after the last, so I use 1 and 20 against a pool running from 2 to 12 and expect the size to stay at 5. An empty pool is the extreme of the same case and should stay at 0. Reusing stranger with another number is safe because it never joins a pool.

For identities, the forced Mitchell should give pair 4 two different values, one for each direction, so I compare the North-South identity with its full expected value and check that it differs from the East-West one. When both directions share one numbering, cCompetitorID drops the East-West flag unless the identity is directional. Pair(4, true) should then give an identity with Directional() and EW() both false, equal to the one from Pair(4, false). That the competitor passes the event's numbering scheme as the directional flag is probably so, given the existing expectation for the forced Mitchell.

I considered adding more rows to the direction table instead, but the table shares one set-up with two valid sessions, and none of these limits fits it. I also leave out what a single-direction request answers for a pair that sat both ways within one session, because the existing expectations do not settle it. No existing expectation is loosened, and all the new ones use the fixture's own helpers, so no new include is needed.

@@ -44,6 +44,20 @@
                       PoleCase{"NorthSouthWholeEvent", 1, -1, false}, PoleCase{"EastWestSession2", 2, 2, true},
                       PoleCase{"EitherWholeEvent", 0, -1, true}, PoleCase{"BothWholeEvent", 3, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CriteriaTest, PoleNeedsAnExistingSession)
+{
+    // The event has session 1 alone, and sessions count from 1.
+    CompetitorPtr c = Pair(1);
+    for (int session : {-1, 0, 2}) {
+        EXPECT_THROW(c->SetPole(session, 1), Error) << session;
+    }
+    // A refused direction leaves the pair unplayed.
+    EXPECT_FALSE(c->HasPlayed(-1, true));
+    EXPECT_FALSE(c->MatchesCriteria(1, 0, 0, 1));
+    c->SetPole(1, 1);
+    EXPECT_TRUE(c->MatchesCriteria(1, 0, 0, 1));
+}
 
 TEST_F(CriteriaTest, OnlyAnOrdinaryResultCountsAsPlayedWhenAwardsAreLeftOut)
 {
@@ -58,7 +72,12 @@
     EXPECT_FALSE(c->HasPlayed(-1, false));
     // Nothing was set for session 1, so it stays unplayed even with the second argument true.
     EXPECT_FALSE(c->HasPlayed(1, true));
+    EXPECT_TRUE(c->HasPlayed(2, true));
+    EXPECT_FALSE(c->HasPlayed(2, false));
     c->SessionScores[2].Boards[2].Code = 10171;
+    // The ordinary result belongs to session 2 and does not carry over to session 1.
+    EXPECT_TRUE(c->HasPlayed(2, false));
+    EXPECT_FALSE(c->HasPlayed(1, false));
     EXPECT_TRUE(c->HasPlayed(-1, false));
 }
 
@@ -109,6 +128,24 @@
     EXPECT_FALSE(c->MatchesCriteria(0, 2, 2, -1)) << "a direction mismatch answers before the session check";
 }
 
+TEST_F(CriteriaTest, SectionsMeetAtTheThousand)
+{
+    Sectioned(2);
+    // 999 is the highest number of section 1 and 1001 the lowest of section 2.
+    CompetitorPtr last = Pair(999);
+    CompetitorPtr first = Pair(1001);
+    EXPECT_EQ(last->SectionNo(1), 1);
+    EXPECT_EQ(first->SectionNo(1), 2);
+    for (const CompetitorPtr& c : {last, first}) {
+        c->SetPole(1, 1);
+        EXPECT_EQ(c->MatchesCriteria(0, 0, 1, 1), c == last);
+        EXPECT_EQ(c->MatchesCriteria(0, 0, 2, 1), c == first);
+        // There is no section 3; section 0 filters nothing and so needs no session.
+        EXPECT_FALSE(c->MatchesCriteria(0, 0, 3, 1));
+        EXPECT_TRUE(c->MatchesCriteria(0, 0, 0, -1));
+    }
+}
+
 TEST_F(CriteriaTest, PoolsStayInNumberOrder)
 {
     CompetitorPool pool;
@@ -135,6 +172,21 @@
     // Index 1 holds number 5, since the order is 2, 5, 7, 9, 12.
     pool.items()[1]->RemoveFromPool(pool);
     EXPECT_FALSE(pool.contains(PoolKey(5)));
+    EXPECT_EQ(pool.size(), 4);
+    // The freed number can be taken again, in its old place.
+    twin->AddToPool(pool);
+    ASSERT_EQ(pool.size(), 5);
+    EXPECT_EQ(pool.items()[1], twin);
+
+    // Absent numbers before the first and after the last, and an empty pool.
+    for (int n : {1, 20}) {
+        stranger->SectionAndNumber = static_cast<qint16>(n);
+        stranger->RemoveFromPool(pool);
+        EXPECT_EQ(pool.size(), 5) << n;
+    }
+    CompetitorPool empty;
+    stranger->RemoveFromPool(empty);
+    EXPECT_EQ(empty.size(), 0);
 }
 
 TEST_F(CriteriaTest, IdentityNamesTheCompetitor)
@@ -142,6 +194,18 @@
     ForcedMitchell();
     const cCompetitorID id = Pair(4, true)->GetID();
     EXPECT_EQ(id, cCompetitorID(4, true, true));
+    // The North-South pair of the same number is another competitor.
+    const cCompetitorID northSouth = Pair(4, false)->GetID();
+    EXPECT_EQ(northSouth, cCompetitorID(4, false, true));
+    EXPECT_FALSE(northSouth == id);
+}
+
+TEST_F(CriteriaTest, IdentityHasNoDirectionWhenNumberedTogether)
+{
+    const cCompetitorID id = Pair(4, true)->GetID();
+    EXPECT_FALSE(id.Directional());
+    EXPECT_FALSE(id.EW());
+    EXPECT_EQ(Pair(4, false)->GetID(), id);
 }
 
 }  // namespace
